The flood fill tests judge a filled picture by a few sampled pixels. The calls meant to change nothing are followed by a look at one pixel, and the large fill is checked at every seventh row and column, so its last row and column are never read. Small cases should be writable as readable pictures and compared whole. They should cover diagonal neighbours, branching regions, width and height limits, and a start outside those limits. The no-change calls and the large fill should be checked over the full bitmap, so that a stray or missed pixel fails.

FloodFill promises something about a whole area, but the present checks look at scattered points of it. Its declaration says that it fills the 4-connected area of the target colour around the start, within columns 0 to width - 1 and rows 0 to height - 1, and that it does nothing when the start is outside or has another colour. Each part of that promise can be broken in a few pixels that no sample happens to touch.

The clearest weakness is at the two calls that must change nothing. One passes clRed as both fill and target, the other starts on the black pixel at (100, 10) while asking for white. After both calls, the one check is that (100, 10) is still clBlack. A fill that left the start pixel alone but painted white pixels elsewhere green would pass, and the check just above shows that (240, 75) is white at that moment, so there is something left to damage.

The large fill has a similar hole. Its loops step by 7 from 0, so the last column read is 798 and the last row is 476, in a picture of 800 by 480. That is 115 columns times 69 rows, or 7,935 pixels of 384,000. If the fill stopped one column short and left column 799 white, the present loops would pass. With a step of 1 the assertion fails at 799,0.

More sampled points would close those holes, but they would make new cases hard to read. A question such as whether a fill leaks through a diagonal gap is about shape, and a list of coordinates hides the shape. I want a small bitmap written as rows of text, with one character for each pixel, so that the input and the expected result can be read side by side.

So I add a PixelRows alias for a vector of strings and one helper, Filled. It paints the rows into a TBitmap, where '#' is black and anything else is white, fills white with red from the given start, and returns the rows as read back. Because it returns a value, a plain EXPECT_EQ compares every pixel and prints both sets of rows when they differ. This needs the string and vector headers.

Reading back has to be strict. If LetterOf turned an unexpected colour into '.', a wrong fill colour could pass for white. It therefore gives '?' for anything other than black, red or white, and no expected picture contains that character. The rows must all have the same length, since the width comes from the first one, and the comment on the alias says so.

The first new case is the diagonal wall. The rows are "..#..", ".#...", "#....", ".....", so the black pixels touch at their corners only. From (0, 0) a 4-connected fill reaches (1, 0) and (0, 1) and then stops, which gives "oo#..", "o#...", "#....", ".....". A fill that also stepped diagonally would go from (1, 0) to (2, 1) and flood the other side. I run the same rows from (4, 3) as well, so the wall is tested from both sides.

The second case is a region with three dead ends at the top and a loop around a wall below. A fill that works row by row can forget a branch when it meets several openings above one run, and the loop brings it back to pixels that it has already filled. Such mistakes depend on where the fill begins, so I start once from each of the 35 pixels. The 20 white starts must give the same filled picture, and the 15 black ones must leave the rows as they were.

The limits deserve more than an edge in the middle of an open area. The check at columns 239 and 240 shows that the fill stops at a width of 240, but its height argument equals the bitmap's height in the calls beside it. An open field of 4 by 3 with limits 3 and 2 must become "ooo.", "ooo.", "....", which pins both directions at once.

There is a subtler way to get the limits wrong, which is to walk through pixels beyond them without painting them. The rows ".#.", ".#.", "..." have their only connection in the last row. With a height of 2 the result has to be "o#.", "o#.", "...", while with a height of 3 the fill goes round the wall and gives "o#o", "o#o", "ooo". Both calls stand together, so the first cannot pass merely because the two sides are never joined.

For a start outside, I use a white field of 3 by 3 limited to 2 by 2. The starts at -1 lie outside the bitmap, where a canvas pixel reads as -1 and so cannot match white anyway. The starts (2, 0) and (0, 2) are more telling, because those pixels exist and are white, and only the limits rule them out. In each case the rows have to come back unchanged.

For the two no-change calls I keep the large picture and compare images instead of rewriting it as text, since 300 by 200 characters would help nobody. I take the copy explicitly with copy(), so that the saved image does not share its pixels with the bitmap that the canvas draws on. The comparison follows each call separately, so a failure says which of them did damage. The existing look at (100, 10) stays.

In the large test I only change the step and add the position to the failure message. Reading 384,000 pixels from a QImage should be cheap beside building a window and a project, which the frame tests probably do for each case, so I see no reason to keep sampling. The assertion stays fatal, which avoids thousands of messages when the fill goes wrong.

All of this rests on the declared behaviour of FloodFill, so the expectations should hold with the program as it is. I leave out limits larger than the bitmap, because the declaration does not say what should happen there and a test should not settle that by accident. The opening comment of the file mentions the flood fill, so it should also say that the small cases are pictures in text.

@@ -4,11 +4,15 @@
  * the tests then compare chosen pixels with four distinct colours, the key colour standing for
  * places the frame leaves alone. Objects are deleted between the cases of a loop, so each case
  * starts without the one before. The remaining tests check the bevel tables, the choice of a shade
- * by luminance and the flood fill.
+ * by luminance and the flood fill, whose small cases are pictures in text with one character for
+ * each pixel.
  */
 #include "RenderFixture.h"
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,32 @@
 constexpr uint32_t Back = 0x00FF00;   // green
 constexpr uint32_t Shadow = 0xFF0000; // blue
 constexpr uint32_t Key = TransparentKeyColor;
+
+// A small bitmap as text: one string for each row, all of the same length, and one character for
+// each pixel. '.' is white, '#' is black and 'o' is red, the colour of the fill.
+using PixelRows = std::vector<std::string>;
+
+// Any other colour reads as '?', which no expected picture contains.
+char LetterOf(TColor color) {
+    return color == clBlack ? '#' : color == clRed ? 'o' : color == clWhite ? '.' : '?';
+}
+
+// The rows after a flood fill of white with red from (x, y), limited to the width and height.
+PixelRows Filled(PixelRows rows, int x, int y, int width, int height) {
+    const int columnCount = static_cast<int>(rows[0].size());
+    const int rowCount = static_cast<int>(rows.size());
+    TBitmap b;
+    b.SetSize(columnCount, rowCount);
+    TCanvas* c = b.Canvas();
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            c->Pixels[column][row] = rows[row][column] == '#' ? clBlack : clWhite;
+    VisibleObjectBaseClassV0100::FloodFill(x, y, clRed, clWhite, c, width, height);
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            rows[row][column] = LetterOf(c->Pixels[column][row]);
+    return rows;
+}
 
 class FrameTest : public RenderTest {
 protected:
@@ -252,12 +282,66 @@
     // to stop in the middle of white pixels.
     EXPECT_EQ(at(239, 75), clBlue);
     EXPECT_EQ(at(240, 75), clWhite);
-    // Equal colours, or a start pixel of another colour, change nothing.
+    // Equal colours, or a start pixel of another colour, change nothing in the whole bitmap.
+    const QImage before = b.Surface().copy();
     VisibleObjectBaseClassV0100::FloodFill(0, 0, clRed, clRed, c, 300, 200);
+    EXPECT_TRUE(b.Surface() == before);
     // With equal colours a filled pixel would still look unfilled, so the call before this one
     // must return at once. Here the start pixel is black, not the white asked for.
     VisibleObjectBaseClassV0100::FloodFill(100, 10, clGreen, clWhite, c, 300, 200);
+    EXPECT_TRUE(b.Surface() == before);
     EXPECT_EQ(at(100, 10), clBlack);
+}
+
+TEST(FloodFill, DiagonalNeighboursAreNotConnected) {
+    // The pixels of the wall touch at their corners only, which is enough to hold the fill.
+    const PixelRows rows = {"..#..", ".#...", "#....", "....."};
+    const PixelRows corner = {"oo#..", "o#...", "#....", "....."};
+    const PixelRows rest = {"..#oo", ".#ooo", "#oooo", "ooooo"};
+    EXPECT_EQ(Filled(rows, 0, 0, 5, 4), corner);
+    EXPECT_EQ(Filled(rows, 4, 3, 5, 4), rest);
+}
+
+TEST(FloodFill, ReachesTheWholeRegionFromAnyStart) {
+    // Three dead ends at the top and a loop around a wall below them.
+    const PixelRows rows = {
+        "#.#.#.#",
+        "#.#.#.#",
+        ".......",
+        "#.###.#",
+        "#.....#",
+    };
+    const PixelRows filled = {
+        "#o#o#o#",
+        "#o#o#o#",
+        "ooooooo",
+        "#o###o#",
+        "#ooooo#",
+    };
+    // A start on the wall leaves the picture as it was.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Filled(rows, x, y, 7, 5), rows[y][x] == '.' ? filled : rows)
+                << x << "," << y;
+}
+
+TEST(FloodFill, StaysWithinWidthAndHeight) {
+    const PixelRows open = {"....", "....", "...."};
+    const PixelRows openFilled = {"ooo.", "ooo.", "...."};
+    EXPECT_EQ(Filled(open, 0, 0, 3, 2), openFilled);
+    // The two sides are joined in the last row only. Beyond the limit that row is no way round.
+    const PixelRows joined = {".#.", ".#.", "..."};
+    const PixelRows leftSide = {"o#.", "o#.", "..."};
+    const PixelRows bothSides = {"o#o", "o#o", "ooo"};
+    EXPECT_EQ(Filled(joined, 0, 0, 3, 2), leftSide);
+    EXPECT_EQ(Filled(joined, 0, 0, 3, 3), bothSides);
+}
+
+TEST(FloodFill, StartOutsideTheLimitsChangesNothing) {
+    const PixelRows rows = {"...", "...", "..."};
+    // Column 2 and row 2 exist in the bitmap and are white; only the limit of 2 excludes them.
+    for (const TPoint& p : {TPoint(-1, 0), TPoint(0, -1), TPoint(2, 0), TPoint(0, 2)})
+        EXPECT_EQ(Filled(rows, p.x, p.y, 2, 2), rows) << p.x << "," << p.y;
 }
 
 TEST(FloodFill, LargeAreaNeedsNoDeepRecursion) {
@@ -270,9 +354,10 @@
     // enough to exhaust the stack.
     VisibleObjectBaseClassV0100::FloodFill(400, 240, clGreen, clWhite, c, 800, 480);
     QImage& s = b.Surface();
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 800; x += 7)
-            ASSERT_EQ(s.pixel(x, y) & 0xFFFFFF, 0x008000u); // clGreen
+    // Each pixel is read, so a fill that stops short of the last row or column shows.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(s.pixel(x, y) & 0xFFFFFF, 0x008000u) << x << "," << y; // clGreen
 }
 
 } // namespace
